The damage tests mostly ask whether enough of the screen is drawn again and seldom whether too much is. If hiding, showing or removing an object damaged the whole screen, its check would still pass, although drawing only what changed is the point of damage. Please bound the damage of a colour change, a moved object, a moved group, and a hidden, shown or removed object. Also cover off-screen, whole-screen and cleared regions, an object moved to another group, changes below a hidden group, and an object outside a container's clip.

Damage can go wrong in two directions. If it is too small, stale pixels stay on screen. If it is too large, the picture is right but the frame does work it should have avoided. The present checks are strong on the first failure and weak on the second, because most of them are a single AnyCovers call, which is satisfied by any rectangle large enough to contain the expected area.

The clearest case is the sequence for hidden and removed objects. After a->SetVisible(false), the only check is that AnyCovers(Collect(), Bounds{350, 50, 100, 100}) holds. If Collect returned one rectangle of 0, 0, 800, 1420, that check would pass. The same is true after SetVisible(true) and after far->RemoveSelf().

The group move is a little better, because it also expects that no rectangle covers the area at 350, 50. That still leaves a lot of room. Suppose the collector returned one rectangle with left 200, top 1100, width 600 and height 300. It covers the old area at 550, 1150 and the new one at 550, 1250, and it does not cover 350, 50, so all three present checks pass. Yet it is 180000 square units where the two areas together are 20000.

I therefore want one reusable upper bound: every damaged rectangle must lie inside one of the areas that the change is allowed to touch. I call it StayWithin. For the group move, the allowed area is 550, 1150, 100, 200, which is the old and new areas taken together. They share an edge at 1250, so the region may well draw them as one rectangle, and the bound has to accept that. With 10 units of room on each side, the allowed left edge is 540, so the rectangle that starts at 200 now fails.

The room of 10 units needs a justification, since damage adds a margin for edge smoothing. The present bound on the moved object is a total area below 2 * 110 * 110, so two areas of 100 by 100 can each grow by less than 5 units on a side. The object inside the far group is probably drawn at twice its size, so a margin measured in its own units could double, but it would still be under 10. The constant is thus loose enough for what the program does now and far tighter than no bound at all.

An alternative is to extend the TotalArea comparison to the other steps. It is a useful check and it stays where it is, but an area sum does not say where the excess lies, and it accepts a small rectangle in the wrong place. Containment catches both. I also return a testing::AssertionResult instead of a bool, so that a failure prints the offending rectangle; a bare false would leave the reader to guess at the numbers.

StayWithin is satisfied by an empty list, because it only restricts what is present. It must therefore stand next to a coverage check and never replace one. For that reason I store the result of each Collect in a variable before checking it. Collecting remembers the new areas, so a second call for the second check would see no damage and the bound would prove nothing.

I deliberately do not put the bound on the first collection of a fresh tree. New objects start out as changed, and that includes the groups, so a group may damage the rectangle around everything it holds. That is reasonable for a first frame. The new cases call Collect once after building their objects and only then make the change they examine.

CoveredArea is the other half of the bookkeeping, and it is documented as the area at the last collection. After a->SetX(400) and before the next Collect it must still contain the old area at 50, 50, because otherwise the old pixels could not be damaged. Once the object is hidden and damage is collected, it must be empty. Both are cheap to check within the existing sequence. A real colour change belongs there too: the step before it only shows that setting the same white again is no change.

For DamageRegion itself I add the cases in which nothing, or exactly the screen, should come out. An area that starts at x 900 lies to the right of an 800 wide screen, so Rects gives nothing for it. After AddAll(screen) there must be one rectangle, and I compare it with the screen in both directions, so it can be neither smaller nor larger. After Clear there must be none, or one frame's damage would leak into the next.

Adopt deserves its own case because it joins a removal and an insertion. An object of 100 by 100 at the origin of a group at 100, 100 covers 50 to 150 on both axes. In a group at 600, 800 it covers 550 to 650 by 750 to 850. Both areas must be damaged. I keep a sibling in the first group at 50, 650, because without it a collector that damaged the whole former parent would go unnoticed.

A hidden group is the case where the stored area matters most. Hiding it damages what its child covered. Moving the child to x 400 while the group is hidden must then damage nothing, since the child covered nothing before and covers nothing now. When the group is shown again, only the area at 350, 50 may be damaged. Damage at the old place at that point would mean that the child had kept a stale area.

The clipping case today only bounds the damage from outside, inside 299 to 501 on both axes, so one tiny rectangle would satisfy it. I add that the visible strip from 300 to 500 by 375 to 425 is covered. A new rectangle of 50 by 50 at local x 250 then sits at 625 to 675, which is on an 800 wide screen but past the clip's edge at 500, so it must cause no damage. Moved to local x 80 it spans 455 to 505, and the 45 units inside the clip must be damaged.

The added object has a small asymmetry as well: its width is limited to less than 40, but its height is not, so a column of full screen height would pass. The same limit on the height closes that. None of the present expectations is relaxed or dropped; where a Collect call moves into a variable, the same coverage check runs on the same areas. What I rely on from the engine is its documented behaviour, and the one inference I make is the room for the margin.

@@ -29,6 +29,23 @@
     for (const Bounds& r : rects)
         a += r.width * r.height;
     return a;
+}
+
+// Room left on each side of an expected area for the margin that damage adds around it.
+constexpr double MARGIN = 10;
+
+// Whether every rectangle lies in one of the allowed areas, give or take MARGIN. No rectangles
+// at all pass, so this goes together with a check of what has to be covered.
+::testing::AssertionResult StayWithin(const std::vector<Bounds>& rects, const std::vector<Bounds>& allowed)
+{
+    std::vector<Bounds> grown;
+    for (const Bounds& a : allowed)
+        grown.push_back(Bounds{a.left - MARGIN, a.top - MARGIN, a.width + 2 * MARGIN, a.height + 2 * MARGIN});
+    for (const Bounds& r : rects)
+        if (!AnyCovers(grown, r))
+            return ::testing::AssertionFailure() << r.left << "," << r.top << " " << r.width << "x"
+                                                 << r.height << " is outside the allowed areas";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DamageRegionTest, JoinsWhatOverlapsKeepsFarAreasApartAndClipsToTheScreen)
@@ -65,6 +82,21 @@
         EXPECT_TRUE(AnyCovers(joined, b));
 }
 
+TEST(DamageRegionTest, OffScreenAndClearedAreasDrawNothingAndAddAllDrawsTheScreenOnce)
+{
+    const Bounds screen{0, 0, 800, 1400};
+    DamageRegion region;
+    region.Add(Bounds{900, 100, 50, 50});
+    EXPECT_TRUE(region.Rects(screen).empty()) << "right of the screen";
+    region.AddAll(screen);
+    const auto rects = region.Rects(screen);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_TRUE(Covers(rects[0], screen));
+    EXPECT_TRUE(Covers(screen, rects[0]));
+    region.Clear();
+    EXPECT_TRUE(region.Rects(screen).empty());
+}
+
 class DamageTest : public DisplayTest
 {
   protected:
@@ -94,7 +126,14 @@
     b->SetFillColor(255, 255, 255);
     EXPECT_TRUE(Collect().empty());
 
+    // A new colour draws the same area again.
+    b->SetFillColor(10, 20, 30);
+    auto painted = Collect();
+    EXPECT_TRUE(AnyCovers(painted, Bounds{550, 1150, 100, 100}));
+    EXPECT_TRUE(StayWithin(painted, {Bounds{550, 1150, 100, 100}}));
+
     a->SetX(400); // 350..450
+    EXPECT_TRUE(Covers(a->CoveredArea(), Bounds{50, 50, 100, 100})) << "the old area until collected";
     auto moved = Collect();
     EXPECT_TRUE(AnyCovers(moved, Bounds{50, 50, 100, 100}));
     EXPECT_TRUE(AnyCovers(moved, Bounds{350, 50, 100, 100}));
@@ -102,6 +141,7 @@
         EXPECT_LT(r.top + r.height, 1000) << "the far object did not change";
     // Two objects a few hundred units apart are two areas, not the rectangle around them.
     EXPECT_LT(TotalArea(moved), 2 * 110 * 110);
+    EXPECT_TRUE(StayWithin(moved, {Bounds{50, 50, 100, 100}, Bounds{350, 50, 100, 100}}));
 
     // Moving a group moves what it holds: old and new areas through both transforms.
     far->SetY(1300);
@@ -109,20 +149,63 @@
     EXPECT_TRUE(AnyCovers(group, Bounds{550, 1150, 100, 100}));
     EXPECT_TRUE(AnyCovers(group, Bounds{550, 1250, 100, 100}));
     EXPECT_FALSE(AnyCovers(group, Bounds{350, 50, 100, 100}));
+    EXPECT_TRUE(StayWithin(group, {Bounds{550, 1150, 100, 200}})); // the two areas touch
 
     // Hidden, removed and added objects damage what they covered or now cover.
     a->SetVisible(false);
-    EXPECT_TRUE(AnyCovers(Collect(), Bounds{350, 50, 100, 100}));
+    auto hidden = Collect();
+    EXPECT_TRUE(AnyCovers(hidden, Bounds{350, 50, 100, 100}));
+    EXPECT_TRUE(StayWithin(hidden, {Bounds{350, 50, 100, 100}}));
+    EXPECT_TRUE(a->CoveredArea().Empty());
     a->SetVisible(true);
-    EXPECT_TRUE(AnyCovers(Collect(), Bounds{350, 50, 100, 100}));
+    auto shown = Collect();
+    EXPECT_TRUE(AnyCovers(shown, Bounds{350, 50, 100, 100}));
+    EXPECT_TRUE(StayWithin(shown, {Bounds{350, 50, 100, 100}}));
     far->RemoveSelf();
-    EXPECT_TRUE(AnyCovers(Collect(), Bounds{550, 1250, 100, 100}));
+    auto removed = Collect();
+    EXPECT_TRUE(AnyCovers(removed, Bounds{550, 1250, 100, 100}));
+    EXPECT_TRUE(StayWithin(removed, {Bounds{550, 1250, 100, 100}}));
     Rect* c = Root().New<Rect>(20, 20);
     c->SetPosition(700, 700);
     auto added = Collect();
     ASSERT_EQ(added.size(), 1u);
     EXPECT_TRUE(Covers(added[0], Bounds{690, 690, 20, 20}));
     EXPECT_LT(added[0].width, 40);
+    EXPECT_LT(added[0].height, 40);
+}
+
+TEST_F(DamageTest, MovingAnObjectToAnotherGroupDamagesWhereItWasAndWhereItLands)
+{
+    Group* from = Root().New<Group>();
+    from->SetPosition(100, 100);
+    Group* to = Root().New<Group>();
+    to->SetPosition(600, 800);
+    Rect* a = from->New<Rect>(100, 100);
+    from->New<Rect>(100, 100)->SetPosition(0, 600); // stays, at 50..150 x 650..750
+    Collect();
+
+    to->Adopt(a); // from 50..150 x 50..150 to 550..650 x 750..850
+    auto damage = Collect();
+    EXPECT_TRUE(AnyCovers(damage, Bounds{50, 50, 100, 100}));
+    EXPECT_TRUE(AnyCovers(damage, Bounds{550, 750, 100, 100}));
+    EXPECT_TRUE(StayWithin(damage, {Bounds{50, 50, 100, 100}, Bounds{550, 750, 100, 100}}));
+}
+
+TEST_F(DamageTest, AChangeBelowAHiddenGroupDamagesNothingUntilTheGroupIsShown)
+{
+    Group* group = Root().New<Group>();
+    Rect* a = group->New<Rect>(100, 100);
+    a->SetPosition(100, 100); // 50..150
+    Collect();
+    group->SetVisible(false);
+    EXPECT_TRUE(AnyCovers(Collect(), Bounds{50, 50, 100, 100}));
+
+    a->SetX(400);
+    EXPECT_TRUE(Collect().empty()) << "neither place is on screen";
+    group->SetVisible(true);
+    auto shown = Collect();
+    EXPECT_TRUE(AnyCovers(shown, Bounds{350, 50, 100, 100}));
+    EXPECT_TRUE(StayWithin(shown, {Bounds{350, 50, 100, 100}}));
 }
 
 TEST_F(DamageTest, AClippingContainerBoundsTheDamageOfWhatItHolds)
@@ -136,6 +219,14 @@
     ASSERT_FALSE(damage.empty());
     for (const Bounds& r : damage)
         EXPECT_TRUE(Covers(Bounds{299, 299, 202, 202}, r)) << r.left << "," << r.top << " " << r.width;
+    EXPECT_TRUE(AnyCovers(damage, Bounds{300, 375, 200, 50}));
+
+    // On screen but outside the clip, an object draws nothing and damages nothing.
+    Rect* outside = clip->New<Rect>(50, 50);
+    outside->SetPosition(250, 0); // 625..675
+    EXPECT_TRUE(Collect().empty());
+    outside->SetX(80); // 455..505, cut at 500
+    EXPECT_TRUE(AnyCovers(Collect(), Bounds{455, 375, 45, 50}));
 }
 } // namespace
 } // namespace engine::test
